The tests of the roulette server record let some real mistakes through. The sample gives the table limits and the outside limits the same amounts, so a layout that swaps them still passes. A refused record is checked for only two untouched fields, and the records of wrong size or without data are not checked for that at all. Please make these tests tell all six limits apart and confirm that each refusal leaves the whole state alone. Also cover the largest accepted amounts, every protocol state, and a few more malformed records, including one that is a byte too long.

The sample state sets its limits to 500, 50000, 100, 10000, 500 and 50000 cents. In the order of `RouletteLimits`, these are the minimum and maximum for the table, for a number and for the outside bets. The table pair and the outside pair are therefore identical. The offset test expects 5, 500, 1, 100, 5 and 500 dollars at 768 and the following eight-byte steps, so it cannot tell which pair stands first.

Take a writer that puts `outsideMin` and `outsideMax` at 768 and 776, and `tableMin` and `tableMax` at 800 and 808. With the present sample it produces exactly the same 48 bytes, and the offset test passes. If the reader has the same swap, a round trip agrees as well. With outside limits of 200 and 20000 cents, the same faulty writer puts 2 at 768 where the test expects 5, and the test fails. A correct writer puts 2 and 200 at 800 and 808, which is what the new expectation says.

Different values in the sample are the smallest cure. I could keep the sample and build a second state just for the limits, but then the shared sample would still hide the swap in every other test that uses it. The number limits stay at 100 and 10000 cents, so anything that relies on `numberMax` being 10000 still holds. The order of the fields in the record probably follows their order in the struct. Its members, with their natural alignment, add up to the same 824 bytes, and the limits start at 768 there too.

The second weakness is in how a refusal is checked. The loop over the corrupt records sets `back.money` to 7, calls the reader, and then looks at `money` and `bets[94]`. The name of the test promises that records are refused whole, but a reader that has already stored the state word or a limit in the caller's object before it fails on a later field would pass. The two checks after the loop, for a record one byte short and for a null pointer, look only at the return value.

I want one helper that states the rule completely. `ExpectRefused` starts from a state with its own bet, its own protocol state, six different limits and 7 cents of money. It writes that state to bytes, calls the reader, writes the state again and compares the two images. Because the image carries every field, any field that changes shows up as different bytes. This includes the two conditions that the loop checks now: `money` has to stay 7 and `bets[94]` has to stay 0.

Comparing the structs with `memcmp` directly would be shorter, but it would rest on the padding inside the struct. A chain of comparisons field by field would be long, and someone would have to extend it whenever a field is added. Going through the writer avoids both. Its price is that the helper relies on `WriteRouletteServerRecord`, but the offset test pins that function against plain numbers, so I accept it.

An example shows the difference. The case that puts 1e10 into the second limit is refused, and the present loop then looks at two fields. Suppose a faulty reader had already copied the state word 6, which is `kSendSpin`, into `back`. The old checks would still see 7 and 0 and pass. The helper starts with `kWaitSpinOrEnd`, which is 4, so the word at 744 would change from 4 to 6 and the comparison would fail.

The upper edges deserve a test of their own. A refusal test alone cannot notice a bound that is too strict, because a reader that refuses too much still refuses. The header allows a bet up to the most a spot may carry, which is 1000000000 dollars, and `money.h` gives one billion dollars as the amount range and ten trillion as the balance range. In cents, the latter two are 100000000000 and 1000000000000000. I read such a record over a state that already holds the sample, so the test also pins that the old bet on 94 is gone afterwards. That the limits use the amount range is probably right, since the comment on the balance near the end of the file sets limits apart from it in exactly that way.

The state word is the other field where acceptance matters, because the sample only ever carries `kSendSpin`. The protocol's numbers run from 0 to 16 with 9 left out. A loop from -1 to 17 therefore covers every valid number and both neighbours of the range. I write the three refused numbers out rather than call `IsRouletteServerState`, because the reader probably uses that predicate itself, and a mistake in it would then cancel out.

For the corrupt table, a few entries are worth having. A bet of 1 on id 31 sits directly below the first spot, 32, and pins the boundary itself. An empty name and the name "ROX" check that the game code has to match in full, since "ROX" begins with the right two letters. A NaN in the money field complements the infinite and negative balances. The contract in the header refuses all of these.

The size check also needs its other side. The header asks for exactly the record's size, but only a record one byte short is tried after the loop. For the long one I copy the valid record into a buffer of 825 bytes, so that the length passed to the reader matches memory that really exists. Even a reader that wrongly used the extra byte would then stay inside the array, and the test would fail cleanly on the return value.

The last refusal in the file works on a state that has just taken the balance 5000000000.25. After 2e13 is refused, `back.money` should still be 500000000025, and one comparison there completes the rule without the helper. All of this stays within the test file, and the record's format and its reader do not change. If one of the new expectations fails, I will check it against the header's contract first and not simply relax it.

@@ -21,9 +21,26 @@
   s.bets[94] = 5;
   s.bets[185] = 100;
   s.state = kSendSpin;
-  s.limits = {500, 50000, 100, 10000, 500, 50000};
+  // Six different limits, so that two of them trading places show at their offsets.
+  s.limits = {500, 50000, 100, 10000, 200, 20000};
   s.money = 123456;
   return s;
+}
+
+// Expects the reader to refuse the data and to leave a state that holds other values as it was.
+// The state is compared through its written image, which carries every field.
+void ExpectRefused(const uint8_t* data, size_t size, const char* name) {
+  RouletteServerState back;
+  back.bets[40] = 25;
+  back.state = kWaitSpinOrEnd;
+  back.limits = {1, 2, 3, 4, 5, 6};
+  back.money = 7;
+  uint8_t before[kRouletteRecordSize];
+  WriteRouletteServerRecord(back, before);
+  EXPECT_FALSE(ReadRouletteServerRecord(data, size, &back)) << name;
+  uint8_t after[kRouletteRecordSize];
+  WriteRouletteServerRecord(back, after);
+  EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << name;
 }
 
 // Offsets are written out as numbers instead of taken from the writer's constants, so a shifted
@@ -37,7 +54,7 @@
   EXPECT_EQ(GetI32(bytes + 744), kSendSpin);
   EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 748), "RO");
   // The sample's cents as dollars: 500 becomes 5, 50000 becomes 500.
-  const double limits[6] = {5, 500, 1, 100, 5, 500};
+  const double limits[6] = {5, 500, 1, 100, 2, 200};
   for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(GetF64(bytes + 768 + 8 * i), limits[i]) << i;
   EXPECT_DOUBLE_EQ(GetF64(bytes + 816), 1234.56);
   EXPECT_EQ(kRouletteServerLayout.size, 824u);
@@ -61,6 +78,44 @@
   EXPECT_EQ(back.money, 123456);
 }
 
+// The upper edge of each amount is still a good record; it is read over a state in use.
+TEST(RouletteServerRecordTest, LargestAmountsAreRead) {
+  RouletteServerState most;
+  most.bets[32] = 1000000000;
+  most.bets[185] = 1000000000;
+  // One billion dollars for a limit and ten trillion for the balance, in cents.
+  const Cents limit = 100000000000;
+  most.limits = {limit, limit, limit, limit, limit, limit};
+  most.money = 1000000000000000;
+  uint8_t bytes[kRouletteRecordSize];
+  WriteRouletteServerRecord(most, bytes);
+  RouletteServerState back = Sample();
+  ASSERT_TRUE(ReadRouletteServerRecord(bytes, sizeof bytes, &back));
+  EXPECT_EQ(back.bets[32], 1000000000);
+  EXPECT_EQ(back.bets[94], 0);  // the sample's bet is gone
+  EXPECT_EQ(back.bets[185], 1000000000);
+  EXPECT_EQ(back.limits.tableMin, limit);
+  EXPECT_EQ(back.limits.outsideMax, limit);
+  EXPECT_EQ(back.money, 1000000000000000);
+}
+
+// The protocol's states are 0 to 16 without 9.
+TEST(RouletteServerRecordTest, EveryProtocolStateIsRead) {
+  for (int32_t state = -1; state <= 17; ++state) {
+    SCOPED_TRACE(state);
+    uint8_t bytes[kRouletteRecordSize];
+    WriteRouletteServerRecord(Sample(), bytes);
+    PutI32(bytes + 744, state);
+    if (state == -1 || state == 9 || state == 17) {
+      ExpectRefused(bytes, sizeof bytes, "no state of the protocol");
+      continue;
+    }
+    RouletteServerState back;
+    EXPECT_TRUE(ReadRouletteServerRecord(bytes, sizeof bytes, &back));
+    EXPECT_EQ(back.state, state);
+  }
+}
+
 TEST(RouletteServerRecordTest, CorruptRecordsAreRefusedWhole) {
   const struct {
     const char* name;
@@ -81,26 +136,27 @@
       {"negative money", [](uint8_t* b) { PutF64(b + 816, -0.01); }},
       {"money of part of a cent", [](uint8_t* b) { PutF64(b + 816, 1234.565); }},
       {"limit above the range", [](uint8_t* b) { PutF64(b + 768 + 8 * 1, 1e10); }},
+      {"bet on the last button id", [](uint8_t* b) { PutI32(b + 4 * 31, 1); }},
+      {"empty name", [](uint8_t* b) { std::memset(b + 748, 0, 16); }},
+      {"longer name", [](uint8_t* b) { std::memcpy(b + 748, "ROX", 4); }},
+      {"nan money", [](uint8_t* b) { PutF64(b + 816, std::nan("")); }},
   };
   for (const auto& c : cases) {
     uint8_t bytes[kRouletteRecordSize];
     // A fresh record for each case keeps one corruption from carrying over into the next.
     WriteRouletteServerRecord(Sample(), bytes);
     c.corrupt(bytes);
-    RouletteServerState back;
-    // A marker value: the reader fills a local state and copies it out only after the last check,
-    // so 7 must survive. Likewise bets[94] must stay 0, though the sample's 5 was already read
-    // when a later field failed.
-    back.money = 7;
-    EXPECT_FALSE(ReadRouletteServerRecord(bytes, sizeof bytes, &back)) << c.name;
-    EXPECT_EQ(back.money, 7) << c.name;
-    EXPECT_EQ(back.bets[94], 0) << c.name;
+    ExpectRefused(bytes, sizeof bytes, c.name);
   }
   uint8_t bytes[kRouletteRecordSize];
   WriteRouletteServerRecord(Sample(), bytes);
+  // A valid record with one byte after it, so the size passed matches the memory behind it.
+  uint8_t longer[kRouletteRecordSize + 1] = {};
+  std::memcpy(longer, bytes, sizeof bytes);
+  ExpectRefused(bytes, kRouletteRecordSize - 1, "one byte short");
+  ExpectRefused(longer, sizeof longer, "one byte too long");
+  ExpectRefused(nullptr, kRouletteRecordSize, "no data");
   RouletteServerState back;
-  EXPECT_FALSE(ReadRouletteServerRecord(bytes, kRouletteRecordSize - 1, &back));
-  EXPECT_FALSE(ReadRouletteServerRecord(nullptr, kRouletteRecordSize, &back));
   // A balance above the amount range is still one the account holds; a
   // limit is not.
   PutF64(bytes + 816, 5000000000.25);
@@ -110,6 +166,7 @@
   EXPECT_EQ(back.money, 500000000025);
   PutF64(bytes + 816, 2e13);
   EXPECT_FALSE(ReadRouletteServerRecord(bytes, kRouletteRecordSize, &back));
+  EXPECT_EQ(back.money, 500000000025);  // still the balance read before
 }
 
 }  // namespace
